Sequence::append_callback does not place its callback exactly at the end of the sequence. The time is narrowed to float on the way, so for some lengths the callback lands slightly before the last part ends, although sequence times are meant to be exact. The callback should sit exactly at the sequence's current length.

Please also tidy the code behind this. Intervals and callbacks each carry their own copy of the steps that create a part, and the alive check is spelled out separately in each setter and query that needs it. Each rule should exist once, with everything else behaving as it does today.

The defect is in append_callback. It reads s->duration, which is a double, casts it to float and hands it to insert_callback, whose at parameter is a float. Because insert_callback is the public call for a caller-chosen time, a float is natural there. It is the wrong type for a time that the sequence itself has computed, because the sum of several part lengths often has no exact float representation.

A concrete case shows the effect. Take a sequence with a 2.0f part followed by a 0.1f part. As a double, the length is about 2.1000000015, because 0.1f is really about 0.1000000015. The floats around that value are about 2.0999999046 and 2.1000001431, and the first is nearer. Under the present lines the callback is therefore placed at about 2.0999999046, roughly 1e-7 seconds before the 0.1f part ends.

The difference is far too small to see as a delay, but the order matters. The Sequence class promises exact times, with everything inside one frame happening in timeline order. A callback whose start lies before the end of the preceding part is therefore probably run before that part writes its final value. Code in the callback that reads the animated property, or starts a new move from it, would then see a value just short of the end.

Rounding can also go the other way. For parts of 0.1f and 0.2f the double sum is about 0.3000000045, and the nearest float is about 0.3000000119. Here the callback lands a little after the end, which keeps the order but leaves a tiny gap that nobody asked for. When the length is a value such as 1.0, the float is exact and the callback is already in the right place. That makes the fault easy to miss, because round numbers never show it.

The simplest repair would copy the body of insert_callback into append_callback and pass s->duration without the cast. I do not want that, because append_interval and insert_callback already hold the same procedure twice. Both ask can_add, allocate a record, fill in one field, call add_part with a new handle, and call mark_dead if the part is refused. A third copy would be one more place where the mark_dead step could be forgotten, and a forgotten one leaves a record that runs as a root tween.

Changing insert_callback to take a double is not an option either, because its signature belongs to the header and other code calls it. Instead I put the procedure into one file-local function, add_new_part, which takes the start time as a double. append_interval and append_callback pass s->duration directly, and insert_callback passes its clamped float, which converts to double without loss.

Access control shapes that function. TweenManager::Impl is a private type and the Tween constructor with an index and generation is protected, so a free function can name neither. A template parameter lets the compiler deduce Impl, and a small lambda written inside the Sequence member builds the handle, since Sequence is a friend of Tween. A second lambda sets the one field that differs: duration for an interval, on_complete for a callback. That is slightly more ceremony than a private member function would need, but it leaves the header untouched.

The order of steps inside add_new_part has to stay as it is now. can_add comes before alloc, so a refused call takes no record from the pool. The new record is filled before add_part is called, because the sequence probably works out its new length from the part's duration at that moment. A refused part is still marked dead afterwards.

One detail gets simpler along the way. append_interval currently reads s->duration after the allocation, which is safe only because records keep their address when the pool grows, and a comment has to say so. With the start time passed by value, the duration is read before alloc runs, and the sequence pointer is not used again. The value is the same, since allocating another record has no reason to change the sequence's length.

The second repetition is the alive check. is_active, the setters, duration, elapsed and prepend_interval all fetch a record by index and generation and then compare its state with Record::State::Alive. Some return early when the check fails, some wrap the assignment in the positive condition, and duration and elapsed fold it into a conditional expression. They all mean the same thing, but a reader has to compare the shapes to be sure of it. A file-local find_alive that takes the TweenPool, which Impl derives from, returns the record or null and gives them one wording.

The null check on mgr_ stays in the members, because impl_ can be reached only from there. Each caller in Tween therefore selects between find_alive and nullptr in one expression and tests the result once. The additional conditions remain where they belong: is_active still rejects a record that is done, set_unscaled still skips a nested one, and set_loops still refuses when nested or sealed. None of these should move into find_alive, because they differ from call to call.

I also have to avoid widening the rule by accident. In append_interval and the two callback functions, the sequence is fetched with get alone, and the decision about a dead sequence is left to can_add. If can_add reports a refusal, an earlier return through find_alive would silence that message. So these functions keep the plain get and the null test in front of can_add. prepend_interval is different: it already tests the state itself, so find_alive replaces its condition exactly.

For callers, the only difference is the position of an appended callback, and only when the length does not fit a float. A chain such as append_callback followed by append still works, since the callback sits at the current length and does not extend it. In the 2.0f and 0.1f example the callback now starts at about 2.1000000015, the same double as the sequence's length. insert_callback with 0.9f keeps its float time, and a negative or NaN time still becomes 0, because the std::max with 0.0f as its first argument is unchanged.

A test should build the 2.0f and 0.1f sequence on a local TweenManager, append a callback that records the animated value, and step past the end in one large frame. It should expect the end value of the second tween, and that the callback ran once. The same test with a 1.0f part would pin the case that is already exact. Beyond that, the existing sequence and manager tests probably cover the setters, but it is worth checking that one of them calls append_interval on a sequence that has already started, since that exercises the refusal path.

@@ -3,34 +3,62 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/object_ref.h"
+#include "engine/tween/tween_pool.h"
 #include "engine/tween/tween_timeline.h"
 
 namespace engine {
 
 using tween_detail::kNone;
 using tween_detail::Record;
-
-// Resolves a handle to its pooled record by index and generation, and gives up quietly when there
-// is no manager or the generation no longer matches. Setters also require the record to be alive,
-// and some refuse once it has started, been sealed or joined a sequence, so settings belong before
-// the first step. Sequence calls place tweens, pauses and callbacks as child records with a start
-// time on the sequence's own timeline. An alive record that is already marked done counts as
-// inactive.
+using tween_detail::TweenPool;
+
+namespace {
+
+// The record behind a handle while it is alive; null when the generation no longer matches or the
+// record is dead and only waits to be released. Setters go through here and give up quietly on
+// null. Some of them also refuse once the record has started, been sealed or joined a sequence, so
+// settings belong before the first step.
+Record* find_alive(TweenPool& pool, std::uint32_t index, std::uint32_t generation) {
+  Record* r = pool.get(index, generation);
+  return r != nullptr && r->state == Record::State::Alive ? r : nullptr;
+}
+
+// Makes a new child record (a pause or a callback) for the sequence seq and places it at `at` on
+// the sequence's own timeline. The time is a double like every time in a record, so a part placed
+// at the sequence's length starts exactly where the part before it ends.
+// Only the handle classes may name the manager's Impl and build handles: Impl is deduced, and
+// make_handle turns an index and a generation into a Tween. fill sets up the record before it is
+// placed.
+template <class Impl, class MakeHandle, class Fill>
+void add_new_part(Impl& m, std::uint32_t seq, std::uint32_t seq_gen, Record::Kind kind, double at,
+                  MakeHandle make_handle, Fill fill) {
+  // Asked before allocating, so a refused call takes no record from the pool.
+  if (!m.can_add(seq, seq_gen)) return;
+  const std::uint32_t i = m.alloc(kind, nullptr);
+  fill(m.rec(i));
+  // If the sequence refuses the part, the new record must be marked dead, or it would run as a
+  // root tween of its own.
+  if (!m.add_part(seq, seq_gen, make_handle(i, m.rec(i).generation), at)) m.mark_dead(i);
+}
+
+}  // namespace
+
+// An alive record that is already marked done counts as inactive.
 bool Tween::is_active() const {
-  if (mgr_ == nullptr) return false;
-  const auto* r = mgr_->impl_->get(index_, generation_);
-  return r != nullptr && r->state == Record::State::Alive && !r->done;
+  const auto* r = mgr_ != nullptr ? find_alive(*mgr_->impl_, index_, generation_) : nullptr;
+  return r != nullptr && !r->done;
 }
 
 Tween& Tween::set_ease(Ease e) {
-  if (mgr_ == nullptr) return *this;
-  auto* r = mgr_->impl_->get(index_, generation_);
-  if (r == nullptr || r->state != Record::State::Alive) return *this;
+  auto* r = mgr_ != nullptr ? find_alive(*mgr_->impl_, index_, generation_) : nullptr;
+  if (r == nullptr) return *this;
   if (r->kind == Record::Kind::Sequence) {
     Log::warning("tween: a sequence runs its parts on linear time; ease its parts instead");
     return *this;
@@ -40,9 +68,8 @@
 }
 
 Tween& Tween::set_delay(float seconds) {
-  if (mgr_ == nullptr) return *this;
-  auto* r = mgr_->impl_->get(index_, generation_);
-  if (r == nullptr || r->state != Record::State::Alive) return *this;
+  auto* r = mgr_ != nullptr ? find_alive(*mgr_->impl_, index_, generation_) : nullptr;
+  if (r == nullptr) return *this;
   // Any one of these flags blocks the change, and the record keeps the delay it had.
   if (r->nested || r->started || r->sealed) {
     Log::warning("tween: delay must be set before the tween starts or joins a sequence");
@@ -54,9 +81,8 @@
 }
 
 Tween& Tween::set_loops(int plays, LoopType type) {
-  if (mgr_ == nullptr) return *this;
-  auto* r = mgr_->impl_->get(index_, generation_);
-  if (r == nullptr || r->state != Record::State::Alive) return *this;
+  auto* r = mgr_ != nullptr ? find_alive(*mgr_->impl_, index_, generation_) : nullptr;
+  if (r == nullptr) return *this;
   if (r->nested || r->sealed) {
     Log::warning("tween: loops must be set before the tween joins a sequence or starts");
     return *this;
@@ -78,26 +104,23 @@
 }
 
 Tween& Tween::set_unscaled(bool unscaled) {
-  if (mgr_ == nullptr) return *this;
-  auto* r = mgr_->impl_->get(index_, generation_);
+  auto* r = mgr_ != nullptr ? find_alive(*mgr_->impl_, index_, generation_) : nullptr;
   // May change while the tween runs, since the manager reads the flag at each step; time already
   // elapsed is kept. Parts of a sequence are skipped without a warning.
-  if (r != nullptr && r->state == Record::State::Alive && !r->nested) r->unscaled = unscaled;
+  if (r != nullptr && !r->nested) r->unscaled = unscaled;
   return *this;
 }
 
 Tween& Tween::set_target(const void* target) {
-  if (mgr_ == nullptr) return *this;
-  auto* r = mgr_->impl_->get(index_, generation_);
+  auto* r = mgr_ != nullptr ? find_alive(*mgr_->impl_, index_, generation_) : nullptr;
   // Unlike set_unscaled, this also works on a tween that is already part of a sequence.
-  if (r != nullptr && r->state == Record::State::Alive) r->target = target;
+  if (r != nullptr) r->target = target;
   return *this;
 }
 
 Tween& Tween::set_link(const GameObject& object) {
-  if (mgr_ == nullptr) return *this;
-  auto* r = mgr_->impl_->get(index_, generation_);
-  if (r != nullptr && r->state == Record::State::Alive) {
+  auto* r = mgr_ != nullptr ? find_alive(*mgr_->impl_, index_, generation_) : nullptr;
+  if (r != nullptr) {
     // A record holds one link, so a second call replaces the first.
     r->link = ObjectRef(&object);
     r->linked = true;
@@ -106,11 +129,10 @@
 }
 
 Tween& Tween::on_complete(std::function<void()> callback) {
-  if (mgr_ == nullptr) return *this;
-  auto* r = mgr_->impl_->get(index_, generation_);
+  auto* r = mgr_ != nullptr ? find_alive(*mgr_->impl_, index_, generation_) : nullptr;
   // There is a single callback slot, so a second call replaces the first. A delayed call keeps its
   // function in the same slot, so setting this on its handle replaces the delayed function.
-  if (r != nullptr && r->state == Record::State::Alive) r->on_complete = std::move(callback);
+  if (r != nullptr) r->on_complete = std::move(callback);
   return *this;
 }
 
@@ -122,15 +144,13 @@
 }
 
 float Tween::duration() const {
-  if (mgr_ == nullptr) return 0.0f;
-  const auto* r = mgr_->impl_->get(index_, generation_);
-  return r == nullptr || r->state != Record::State::Alive ? 0.0f : static_cast<float>(r->duration);
+  const auto* r = mgr_ != nullptr ? find_alive(*mgr_->impl_, index_, generation_) : nullptr;
+  return r == nullptr ? 0.0f : static_cast<float>(r->duration);
 }
 
 float Tween::elapsed() const {
-  if (mgr_ == nullptr) return 0.0f;
-  const auto* r = mgr_->impl_->get(index_, generation_);
-  return r == nullptr || r->state != Record::State::Alive ? 0.0f : static_cast<float>(r->time);
+  const auto* r = mgr_ != nullptr ? find_alive(*mgr_->impl_, index_, generation_) : nullptr;
+  return r == nullptr ? 0.0f : static_cast<float>(r->time);
 }
 
 const void* Tween::target() const {
@@ -169,25 +189,21 @@
 
 Sequence& Sequence::append_interval(float seconds) {
   if (mgr_ == nullptr) return *this;
-  auto* s = mgr_->impl_->get(index_, generation_);
-  if (s == nullptr) return *this;
-  auto& m = *mgr_->impl_;
-  // Asked before allocating, so a refused call takes no record from the pool. The sequence record
-  // is used again after the allocation, so records must keep their address when the pool grows.
-  if (!m.can_add(index_, generation_)) return *this;
-  const std::uint32_t i = m.alloc(Record::Kind::Interval, nullptr);
-  m.rec(i).duration = std::max(0.0f, seconds);
-  // If the sequence refuses the part, the new record must be marked dead, or it would run as a
-  // root tween of its own.
-  if (!m.add_part(index_, generation_, Tween(mgr_, i, m.rec(i).generation), s->duration)) m.mark_dead(i);
+  auto& m = *mgr_->impl_;
+  const auto* s = m.get(index_, generation_);
+  if (s == nullptr) return *this;
+  add_new_part(
+      m, index_, generation_, Record::Kind::Interval, s->duration,
+      [this](std::uint32_t i, std::uint32_t gen) { return Tween(mgr_, i, gen); },
+      [seconds](Record& r) { r.duration = std::max(0.0f, seconds); });
   return *this;
 }
 
 Sequence& Sequence::prepend_interval(float seconds) {
   if (mgr_ == nullptr) return *this;
   auto& m = *mgr_->impl_;
-  auto* s = m.get(index_, generation_);
-  if (s == nullptr || s->state != Record::State::Alive) return *this;
+  auto* s = find_alive(m, index_, generation_);
+  if (s == nullptr) return *this;
   if (s->sealed || s->started) {
     Log::error("tween: a sequence cannot change once it has started");
     return *this;
@@ -204,22 +220,28 @@
 
 Sequence& Sequence::append_callback(std::function<void()> callback) {
   if (mgr_ == nullptr) return *this;
-  auto* s = mgr_->impl_->get(index_, generation_);
-  if (s == nullptr) return *this;
-  return insert_callback(static_cast<float>(s->duration), std::move(callback));
+  auto& m = *mgr_->impl_;
+  const auto* s = m.get(index_, generation_);
+  if (s == nullptr) return *this;
+  // Not through insert_callback: its float time can round to just before the end of the last part,
+  // and the callback would then come ahead of that end on the timeline.
+  add_new_part(
+      m, index_, generation_, Record::Kind::Callback, s->duration,
+      [this](std::uint32_t i, std::uint32_t gen) { return Tween(mgr_, i, gen); },
+      [&callback](Record& r) { r.on_complete = std::move(callback); });
+  return *this;
 }
 
 Sequence& Sequence::insert_callback(float at, std::function<void()> callback) {
   if (mgr_ == nullptr) return *this;
   auto& m = *mgr_->impl_;
-  auto* s = m.get(index_, generation_);
-  if (s == nullptr || !m.can_add(index_, generation_)) return *this;
-  const std::uint32_t i = m.alloc(Record::Kind::Callback, nullptr);
+  if (m.get(index_, generation_) == nullptr) return *this;
   // The function sits in the child's completion slot, so a callback is a part like any other on
   // the timeline.
-  m.rec(i).on_complete = std::move(callback);
-  if (!m.add_part(index_, generation_, Tween(mgr_, i, m.rec(i).generation), std::max(0.0f, at)))
-    m.mark_dead(i);
+  add_new_part(
+      m, index_, generation_, Record::Kind::Callback, std::max(0.0f, at),
+      [this](std::uint32_t i, std::uint32_t gen) { return Tween(mgr_, i, gen); },
+      [&callback](Record& r) { r.on_complete = std::move(callback); });
   return *this;
 }
 
